The external editor tests cover the moments when the editor's text comes back: save, the save question, a new script and closing the program. The start of a script run is missing, so a run could use stale text unnoticed.

Please cover it:
- several editor saves in a row, with differing line ends, while the edit goes on
- a run right after a save, after a cancelled save question and after the edit has ended
- the external editor switched off
- a link refused while a script runs
- a cancelled configuration dialog

The program itself must not change.

The comment at the top names the moments at which the external editor's text comes back: save, the save question, a new script and closing the program. A script run is a fifth moment, and that list does not have it. The pane declares `syncFromExternalEditor()` for exactly this purpose: before a run the external editor's changes come in, and only while the external editor is in use. The script host is meant to call it before it takes the script text.

This gap matters more than the others would. If a save misses the editor's text, the user sees an old file. If a run misses it, the program executes a script that the user has already corrected, and the only sign is wrong behaviour of the script. A regression there should fail a test of this fixture.

The existing checks come close without reaching it. In the first test `VerifyIfSaveActualScript(false)` is answered with Cancel, and the script box then holds "changed again\r\n". That proves the fetch for the question. It says nothing about what a run would start with at that point, nor about a run that follows a save directly.

I want the tests to do what the script host does: call `pane().syncFromExternalEditor()` and then read the script text. The rig uses a double for the script host, whose `runScript()` probably does not make that call itself. Driving a run through the double would therefore prove nothing about the fetch. Calling the pane's own function is direct and needs nothing from other files. A small fixture helper, `textForRun()`, does both steps and returns the text, so each check reads as "a run would start with this".

I do not assert the boolean that the pane's `syncFromExternalEditor()` returns, because its declaration does not say what the value means. `ExternalScriptEditor::syncFromExternalEditor()` is documented more exactly: it returns true when the copy was loaded. After `textForRun()` a second call on that object must therefore return false, which pins down that an unchanged copy is not loaded again.

The first test already passes through three states that a run can follow, so I check the run there instead of building the states again. Right after the save, the text must still be "new from the editor\r\n" and the script must still be unmodified. After Cancel, a run starts with "changed again\r\n", and the number of messages stays at 1, because the fetch has no reason to ask anything.

The third state is the end of that test, after the new script. The copies are gone and the script box is empty, but the option is still on. A run at this point must still find an empty script. Without this check, a leftover of the closed edit could come back into a new script unnoticed.

The main new case keeps one edit open over four saves and fetches after each. Take the third save, where the editor writes "one\ntwo" with no line end after the last line. The present tests give this input to no run, so a wrong result would go unseen. With the new case the run must start with "one\r\ntwo": the inner line end becomes CR LF and the last line stays as typed, which is what the pane documents for its text. For the second save, "three\r\nfour\r\n", the expected text is identical to the input, so a conversion that doubled the carriage returns would fail.

Each of the four texts differs from the one before it. This is deliberate: if two saves led to the same script text, a missed fetch would look like a successful one. After each fetch the case also checks that the editor process still runs and that the copy keeps its name, since a run takes the text but does not end the edit. No message box may have appeared by the end of the loop.

The option needs its own case, because the fetch is meant to happen only with the external editor in use. I set `externalEditorInUse` to false directly, after the stand-in has saved "kept for later\n". The run must then start with the text that was in the box before. When the option is true again, the same save must arrive as "kept for later\r\n". The second half proves that the text really was waiting, so the first half cannot pass merely because nothing was saved.

A link that is refused during a run touches the same guarantee. If the refused `ScriptOpenExtEditor` command still wrote the script over the copy, it would destroy what the user saved while the script was running. The case saves "typed during the run\n", stores the command with the state at `SCRIPT_RUNNING`, and checks that neither the script box nor the name of the copy has changed. Back at `SCRIPT_IDLE`, the next run must receive the saved text.

The configuration dialog is the last way to disturb a pending text. Here the user types a configuration without close lines and then cancels. The stored control text must stay the old one, the copy must stay, and the next run must get "typed before the dialog\r\n". The checks inside the dialog's lambda would be skipped silently if no dialog came, so I keep a `shown` flag and test it afterwards.

Every new case opens a real stand-in process, so each should end it through the program and not leave it to the destructor. A second helper, `endEdit()`, answers No, runs `execNewScript()` and checks for SIGTERM and for an empty copy name. The first test ends its edit in the same way. I leave that test's own sequence alone, because it also checks the folder and the panel.

Nothing in the program changes, and every existing check stays as strict as it is. The opening comment has to name the start of a run as well, or it would become incomplete. The new cases call `arguments()` only through `openInExternalEditor()`, where the stand-in has just been started. A check that no editor starts would have to wait until that function gives up, which would slow the suite, so I compare the script text and the name of the copy instead.

@@ -1,6 +1,7 @@
 // The external editor from the window: its configuration dialog, the links and the
 // commands that open it, and the moments its text comes back (save, the save question,
-// a new script, closing the program), with the stand-in editor program.
+// a new script, closing the program, the start of a run), with the stand-in editor
+// program.
 #include "mainwindow/frmscripteditorconfig.h"
 #include "mainwindow/scriptfilecommands.h"
 #include "mainwindow/scripteditorpane.h"
@@ -74,6 +75,24 @@
         rig.window.executeToolbarCommand();
     }
 
+    // The text in the script box.
+    QString scriptText() { return rig.window.projectHost().scriptEditorText(); }
+    // The text a run would start with: the script host has the editor's changes fetched before it
+    // takes the text. The rig's script host is a double, so the fetch is called here.
+    QString textForRun()
+    {
+        pane().syncFromExternalEditor();
+        return scriptText();
+    }
+    // Ends the open edit by a new script, so that no test leaves its editor running.
+    void endEdit()
+    {
+        rig.answers = {MessageAnswer::No};
+        pane().files().execNewScript();
+        EXPECT_TRUE(standIn.gotSigterm());
+        EXPECT_TRUE(pane().externalEditor().externalEditorTempFile().isEmpty());
+    }
+
     WindowRig rig;
     QTemporaryDir dir;
     QString folder;
@@ -116,6 +135,10 @@
     EXPECT_EQ(saved, QStringLiteral("new from the editor\r\n"));
     EXPECT_FALSE(pane().files().scriptModified());
 
+    // A run right after the save finds nothing new: the text stays and does not count as changed.
+    EXPECT_EQ(textForRun(), QStringLiteral("new from the editor\r\n"));
+    EXPECT_FALSE(pane().files().scriptModified());
+
     // The save question takes the editor's text first: a change there is a change.
     ASSERT_TRUE(standIn.saves(2, "changed again\n"));
     // The save above cleared the modified state, so the question can appear only if the editor's
@@ -125,6 +148,9 @@
     // Cancel stops the caller, but the text fetched for the question stays in the script box.
     EXPECT_EQ(rig.window.projectHost().scriptEditorText(), QStringLiteral("changed again\r\n"));
     ASSERT_EQ(rig.messages.size(), 1);
+    // A run after Cancel starts with the text the question fetched, and asks nothing itself.
+    EXPECT_EQ(textForRun(), QStringLiteral("changed again\r\n"));
+    EXPECT_EQ(rig.messages.size(), 1);
 
     // A new script ends the external edit: the editor is asked to end, the copies go.
     const QString copies = pane().externalEditor().tempFolder();
@@ -136,6 +162,8 @@
     EXPECT_TRUE(pane().externalEditor().externalEditorTempFile().isEmpty());
     EXPECT_FALSE(tempFile()->isVisible());
     EXPECT_TRUE(rig.window.projectHost().scriptEditorText().isEmpty());
+    // The option is still on, but the edit is over: a run does not bring its text back.
+    EXPECT_TRUE(textForRun().isEmpty());
 }
 
 TEST_F(ExternalEditorWindowTest, SaveAsAndClosingTheProgramEndTheExternalEdit)
@@ -167,6 +195,57 @@
     }
 }
 
+TEST_F(ExternalEditorWindowTest, ARunTakesTheEditorsTextAndTheEditGoesOn)
+{
+    useStandIn();
+    openInExternalEditor();
+    const QString copy = pane().externalEditor().externalEditorTempFile();
+    // Nothing is saved yet, so the run gets the script as it is.
+    const QString before = scriptText();
+    EXPECT_EQ(textForRun(), before);
+
+    struct Save {
+        QByteArray written;
+        QString fetched;
+    };
+    // Each text differs from the one before, or a missed fetch would not show.
+    const Save saves[] = {
+        {"first\n", QStringLiteral("first\r\n")},
+        // Carriage returns the editor wrote are not doubled.
+        {"three\r\nfour\r\n", QStringLiteral("three\r\nfour\r\n")},
+        // A last line without its end stays without it.
+        {"one\ntwo", QStringLiteral("one\r\ntwo")},
+        {"last\n", QStringLiteral("last\r\n")},
+    };
+    int n = 0;
+    for (const Save& save : saves) {
+        ASSERT_TRUE(standIn.saves(++n, save.written));
+        EXPECT_EQ(textForRun(), save.fetched) << n;
+        // The copy has not changed since, so it is not loaded again.
+        EXPECT_FALSE(pane().externalEditor().syncFromExternalEditor()) << n;
+        // Unlike a new script, a run leaves the editor and its copy alone.
+        EXPECT_TRUE(pane().externalEditor().externalEditorRunning()) << n;
+        EXPECT_EQ(pane().externalEditor().externalEditorTempFile(), copy) << n;
+    }
+    EXPECT_TRUE(rig.messages.isEmpty());
+    endEdit();
+}
+
+TEST_F(ExternalEditorWindowTest, ARunTakesNothingWhileTheExternalEditorIsNotInUse)
+{
+    useStandIn();
+    openInExternalEditor();
+    const QString before = scriptText();
+    ASSERT_TRUE(standIn.saves(1, "kept for later\n"));
+    // Only the option changes here; the edit itself stays open.
+    scripting().externalEditorInUse = false;
+    EXPECT_EQ(textForRun(), before);
+    // In use again, the same save arrives: it was there to be fetched all the time.
+    scripting().externalEditorInUse = true;
+    EXPECT_EQ(textForRun(), QStringLiteral("kept for later\r\n"));
+    endEdit();
+}
+
 TEST_F(ExternalEditorWindowTest, TheLinkDoesNothingWhileAScriptRuns)
 {
     useStandIn();
@@ -188,6 +267,27 @@
     rig.scripting.state = SCRIPT_PAUSED;
     pane().setScriptEditorLock();
     EXPECT_TRUE(rig.child("picExtEditor")->isVisibleTo(rig.child("scriptPage")));
+}
+
+TEST_F(ExternalEditorWindowTest, ARefusedLinkLeavesTheEditorsTextForTheNextRun)
+{
+    useStandIn();
+    openInExternalEditor();
+    const QString copy = pane().externalEditor().externalEditorTempFile();
+    const QString before = scriptText();
+    rig.scripting.state = SCRIPT_RUNNING;
+    pane().setScriptEditorLock();
+    ASSERT_TRUE(standIn.saves(1, "typed during the run\n"));
+    rig.window.storeCommand(QStringLiteral("ScriptOpenExtEditor"));
+    rig.window.executeToolbarCommand();
+    // The refused command neither fetches the text nor starts a new copy.
+    EXPECT_EQ(scriptText(), before);
+    EXPECT_EQ(pane().externalEditor().externalEditorTempFile(), copy);
+    // Had it written the script over the copy, the editor's text would be lost here.
+    rig.scripting.state = SCRIPT_IDLE;
+    pane().setScriptEditorLock();
+    EXPECT_EQ(textForRun(), QStringLiteral("typed during the run\r\n"));
+    endEdit();
 }
 
 TEST_F(ExternalEditorWindowTest, TheConfigurationDialogStartsWithAPresetAndStoresOnOk)
@@ -279,6 +379,26 @@
     EXPECT_TRUE(scripting().externalEditorInUse);
 }
 
+TEST_F(ExternalEditorWindowTest, ACancelledDialogLeavesTheEditorsTextForTheNextRun)
+{
+    useStandIn();
+    openInExternalEditor();
+    const QString copy = pane().externalEditor().externalEditorTempFile();
+    ASSERT_TRUE(standIn.saves(1, "typed before the dialog\n"));
+    bool shown = false;
+    configure([&](FrmScriptEditorConfig& d) {
+        shown = true;
+        // With OK this text would end the edit; Cancel drops it.
+        d.txtExternalEditorLaunch->setPlainText(standInText(QString()));
+        findControl<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(scripting().applicationControlText, standInText());
+    EXPECT_EQ(pane().externalEditor().externalEditorTempFile(), copy);
+    EXPECT_EQ(textForRun(), QStringLiteral("typed before the dialog\r\n"));
+    endEdit();
+}
+
 TEST_F(ExternalEditorWindowTest, TheDialogOpensOnlyWithCommunicationStopped)
 {
     LoopbackPeer peer;
